The tests for context menus opened at the point or the line check one unscrolled point and the line's initial position. A menu that ignored scrolling or a moved line would still pass. The tests also ignore the position that the menus report afterwards, although a menu's commands act there. The ball and lane fallbacks are tried only when the facts hold neither object. Please cover a scrolled room, a moved line, the reported position of the ball, lane and ruler menus, and fallbacks where just the other object is present. Keep the existing checks.

The first test moves the point to cell (3, 2), computes belowPoint from PixelX and PixelY, and compares the ball menu's position with it. The lane menu is compared with a position derived from the same PixelY and the lane strip's right edge. Both positions are taken once, with the room at its initial scroll offsets. The ruler test is similar: it opens the menu once, with the line wherever the fixture leaves it. So the tests establish the formula for one situation, but not that the menus read the current position each time they open.

That distinction matters because the point has both a cell and a pixel, and the two are related through the room's scroll offsets. Take a point whose pixel is (180, 60). The present test expects the ball menu at (181, 79), and it would accept an implementation that worked from the cell alone and ignored the offsets. If the room then scrolls by two columns and one row, the pixel becomes (140, 40) with 20-pixel cells, and the menu belongs at (141, 59). Under the present lines nothing asks for that second position. With the new case, a menu still opening at (181, 79) fails.

For the scrolling case I record where the ball menu opens, scroll with SetOffsets, and expect the second opening to be shifted by exactly two cells left and one cell up. Comparing against the shift is stronger than recomputing the expected position from PixelX and PixelY, because stale pixel fields would make the expected and actual positions agree. I set the new offsets relative to the current ones, so the case does not assume that the room starts at offset zero.

For the lane menu after scrolling, I compare with the strip's edge and the point's current height instead of a recorded shift. The lane menu's x comes from the strip and not from the point, and I do not want this test to claim anything about what scrolling does to the strip's rectangle. The ball check in the same test already establishes that the point's pixel moved up by one cell, so the lane menu's height is pinned to a value that has changed.

These expected positions are now needed in two tests, so the local constants belong in the fixture as belowPoint and rightOfStrip. They have to be functions because the answer changes after scrolling. They keep the existing arithmetic: 1 pixel right of and 19 below the point's pixel, and 1 pixel right of the strip's right edge at that same height. The existing assertions keep their meaning and just call these functions.

The second gap is PopupPosition. ProgramMenus documents it as the screen position where the last context menu opened, and the menu's commands act there. If the popup appeared in the right place while this value was left over from an earlier menu, a command would act somewhere else, and the current assertions would not notice. I convert it with mapFromGlobal on the same window that opened uses, so both values are in client coordinates and can be compared directly. The ball, lane and ruler menus each get this check right after their popup position has been confirmed.

I do not add the same check to the room and lane-strip fallbacks. Their present assertions look at which menu opened and not where, and a longer menu could probably be moved by Qt to fit the screen, which would make the popup's position differ from the requested one. Those cases are better limited to the choice of menu.

The fallback checks have a gap of their own. When the ball call is expected to open the room menu, no lane has been put in the facts yet, and when the lane call is expected to open the lane-strip menu, the ball has already been reset. An implementation that tested for either object before falling back would pass both. The new case sets just a lane and expects the room menu from the ball call, then sets just a ball and expects the lane-strip menu from the lane call. Both states are realistic: a lane can have no ball at the point, and the program keeps a ball whose row has no lane.

For the ruler, I need a line position that is certainly in view. A hard-coded number of elements would depend on how many elements one cell covers, which this test should not need to know. The ruler's GetDestByte turns a window column into an element position, so I ask for the column four cells right of the first opening. If that opening is at x = 120, the column is 200, since kCellWidth is 20. The test then requires the second opening to lie further right than the first, and to match ComputePixelX and the ruler's bottom edge.

The inequality is needed beside the equality, because otherwise a SetPosition call that left the line in place would make the second check repeat the first. I use it instead of an exact 200 because converting a column to elements and back can probably round by a pixel. TheRuler.h is included directly, since the test now names TTheRuler, and the comment at the top of the test describes the widened scope. None of this requires a change to the program's own code.

@@ -4,11 +4,14 @@
  * height. When the facts hold no ball or lane, the room or lane-strip menu opens instead. The room
  * fixture supplies the real geometry, and FakeMenuFacts says what is under the point. opened
  * captures the active popup and its position in window coordinates while the popup is showing.
+ * The places follow the point when the room scrolls and the line when it moves, and
+ * PopupPosition, where a menu's commands act, must tell the same place.
  */
 #include "MenusFixture.h"
 
 #include "controls/RoomFixture.h"
 #include "controls/TheLine.h"
+#include "controls/TheRuler.h"
 
 #include <QMenu>
 
@@ -45,6 +48,20 @@
         return seen;
     }
 
+    // Where the ball menu belongs: 1 pixel right of and 19 pixels below the point's pixel.
+    QPoint belowPoint() const {
+        const TThePoint& point = arrangement.room.Point;
+        return {point.PixelX + 1, point.PixelY + 19};
+    }
+    // Where the lane menu belongs: just right of the strip's right edge, as high as the ball menu.
+    QPoint rightOfStrip() const {
+        return {interior->Lanes->BoundsRect.Right + 1, belowPoint().y()};
+    }
+    // Where the menus say that the last one opened, in client coordinates.
+    QPoint toldPosition() const {
+        return window.widget.mapFromGlobal(programMenus.PopupPosition());
+    }
+
     TWideMemIniFile store{QString{}};
     FakeMenuFacts facts;
     FakeMenuWindow window;
@@ -56,26 +73,21 @@
 
 TEST_F(MenusAtPoint, BallAndLaneMenusOpenBelowThePointOrFallBackToTheirSurroundings) {
     room().MovePointTo(3, 2);
-    const TThePoint& point = arrangement.room.Point;
-    // The expected top-left is 1 pixel right of and 19 pixels below the point's pixel.
-    const QPoint belowPoint(point.PixelX + 1, point.PixelY + 19);
-
     facts.state.ball = BallFacts{};
     auto [menu, at] = opened([&] { programMenus.ShowBallMenuAtPoint(); });
     EXPECT_EQ(menu, programMenus.Context(ContextMenu::Ball));
-    EXPECT_EQ(at, belowPoint);
+    EXPECT_EQ(at, belowPoint());
+    EXPECT_EQ(toldPosition(), at);
     // With no ball in the facts, the ball call falls back to the room menu.
     facts.state.ball.reset();
     EXPECT_EQ(opened([&] { programMenus.ShowBallMenuAtPoint(); }).first,
               programMenus.Context(ContextMenu::Room));
 
-    // The lane menu opens just right of the strip's right edge, at the same height as the ball
-    // menu.
-    const QPoint rightOfStrip(interior->Lanes->BoundsRect.Right + 1, point.PixelY + 19);
     facts.state.lane = LaneFacts{};
     std::tie(menu, at) = opened([&] { programMenus.ShowLaneMenuAtPoint(); });
     EXPECT_EQ(menu, programMenus.Context(ContextMenu::Lane));
-    EXPECT_EQ(at, rightOfStrip);
+    EXPECT_EQ(at, rightOfStrip());
+    EXPECT_EQ(toldPosition(), at);
     facts.state.lane.reset();
     EXPECT_EQ(opened([&] { programMenus.ShowLaneMenuAtPoint(); }).first,
               programMenus.Context(ContextMenu::LaneStrip));
@@ -86,6 +98,37 @@
     EXPECT_EQ(menu, programMenus.Context(ContextMenu::Ruler));
     // x follows the line's pixel and y is the ruler's bottom edge.
     EXPECT_EQ(at, QPoint(room().Line().ComputePixelX(), interior->Ruler->BoundsRect.Bottom));
+    EXPECT_EQ(toldPosition(), at);
+
+    // With the line four cells further right, the menu opens there.
+    const int32_t column = at.x() + 4 * TTheRuler::kCellWidth;
+    room().Line().SetPosition(ruler().GetDestByte(column, false), false);
+    const QPoint moved = opened([&] { programMenus.ShowRulerMenuAtLine(); }).second;
+    EXPECT_GT(moved.x(), at.x());
+    EXPECT_EQ(moved, QPoint(room().Line().ComputePixelX(), interior->Ruler->BoundsRect.Bottom));
+}
+
+TEST_F(MenusAtPoint, BallAndLaneMenusFollowThePointWhenTheRoomScrolls) {
+    room().MovePointTo(3, 2);
+    facts.state.ball = BallFacts{};
+    facts.state.lane = LaneFacts{};
+    const QPoint before = opened([&] { programMenus.ShowBallMenuAtPoint(); }).second;
+
+    // The point keeps its cell, which now shows two columns further left and one row higher.
+    room().SetOffsets(arrangement.room.OffsetX - 2, arrangement.room.OffsetY - 1);
+    EXPECT_EQ(opened([&] { programMenus.ShowBallMenuAtPoint(); }).second,
+              before - QPoint(2 * TTheRoom::kCellSize, 1 * TTheRoom::kCellSize));
+    EXPECT_EQ(opened([&] { programMenus.ShowLaneMenuAtPoint(); }).second, rightOfStrip());
+}
+
+TEST_F(MenusAtPoint, NeitherABallNorALaneStandsInForTheOther) {
+    facts.state.lane = LaneFacts{};
+    EXPECT_EQ(opened([&] { programMenus.ShowBallMenuAtPoint(); }).first,
+              programMenus.Context(ContextMenu::Room));
+    facts.state.lane.reset();
+    facts.state.ball = BallFacts{};
+    EXPECT_EQ(opened([&] { programMenus.ShowLaneMenuAtPoint(); }).first,
+              programMenus.Context(ContextMenu::LaneStrip));
 }
 
 } // namespace
